The pseudo-terminal tests close the program's descriptor by hand as their last statement. When a check fails, the test returns before that and the slave stays open for the rest of the run. The tests also leave parts of the line's contract unchecked. Please make the program's end get released however a test ends, and cover two more situations. In one, a program leaves and the same path is opened again. In the other, a line is closed and reopened under its link while a program still holds the old one.

The program's side of the line is a bare int at present. `openLine` returns either the descriptor from `::open` or -1, and each test ends with `::close(fd)`. The checks in between are `QVERIFY` and `QCOMPARE`, which return from the test function when they fail. The closing call is therefore reached only when everything before it has passed.

A leaked descriptor matters more here than in most tests, because an open slave is itself a state that the tests examine. `peerConnected()` answers whether a program holds the slave open, and writes to a pty are dropped only while nobody holds it. All test classes of a folder build into one executable, so a slave leaked by one failing test stays open while the remaining tests run. One failure should not leave such a trace behind.

Take the last `QCOMPARE` in `roundTrip`, and suppose that `received()` returns something unexpected while `fd` is 9. Under the present lines the macro returns, `::close(9)` is never reached, and descriptor 9 survives until the process exits. With an owning object, the same return runs its destructor and 9 is closed. When the check passes, the descriptor is closed at the end of the function, which is practically the moment at which it is closed today.

I want ownership in the type and not in extra cleanup code. Calling `::close` before the checks is no option, since the checks talk over the descriptor. A cleanup slot would need the descriptor to be a member of the test class, and `lineVanishesAndComesBack` uses two descriptors in succession. A small move-only class, `SlaveFd`, fits the way the tests are already written: the variable keeps its name and its place.

The class converts to int, so that checks such as `fd >= 0` and calls such as `exchange(fd, ...)` read as before. The conversion has one danger: `const int fd = openLine(path)` would still look right, but it would copy the number out of a temporary that closes the line at the end of the statement. I therefore delete the conversion for rvalues. The old spelling then fails to compile instead of producing a dead descriptor.

Every manual `::close(fd)` on an owned descriptor has to go at the same time. If one stayed, the destructor would close the same number a second time. Between the two calls another thread of the simulator might have been given that number for something else. Where a test ends, the scope now does the work. Where the moment of closing matters, the test calls `fd.close()`, which also sets the stored value to -1, so the destructor has nothing left to close.

That moment matters in `lineVanishesAndComesBack`. The program lets go of the dead line before `reopenLine` is called, and I keep this order with an explicit `fd.close()`. The following `fd = openLine(options.linkPath)` becomes a move assignment that swaps the two values. In this test the old value is already -1 by then. If it were still open, the temporary would take it over and close it at the end of the statement.

A failed open still reaches the tests as a negative number. For a path that does not exist, `::open` gives -1, the present `openLine` returns -1, and `QVERIFY(fd >= 0)` fails. With the owner, the object holds -1, `openLine` returns it by move, and the same check fails in the same way. The destructor tests for `m_fd >= 0`, so it does not call `::close` with -1. Descriptor 0 counts as valid, as it does in the checks.

With an explicit way to leave the line, I can cover a program that goes away and comes back. The existing `noListenerNoBacklog` begins with an empty line and then connects a program, but it stops there. A serial program is often closed and started again while the device keeps running. The simulator's reader thread has to survive that, and the bytes written in the gap must not reach the next program.

The new case runs against a full server with latency and pacing at 0. The first program sends the select frame `!\xc0\x80` and gets `\x06`. After `fd.close()`, `peerConnected()` has to be false and writing `"stale"` has to return 0. The second program opens the same path and sends the same frame, and its answer must be exactly `\x06`; a leftover from the gap would make the comparison fail. Finally, `received()` must hold the frame twice, which shows that the head-end heard both programs.

The second new case concerns the link. `lineVanishesAndComesBack` shows that the link leads to a working line after `reopenLine`, but it does not look at the link while there is no line. `PtyEndpoint` promises that the link is gone during that time. I test this on the endpoint directly, because its `close()` is a plain call from the test thread. With the `closeLine` fault, the line is probably closed on another thread, and a check of the link right after the hangup could then run too early.

In the same case a program keeps the old slave open across `close()` and `reopen()`. The endpoint's contract says that reads and writes fail from the moment the line vanishes, and a new line must not bring the old descriptor back to life. So the test expects `readUntil` on the old descriptor to return nothing and to set `gone`, and a one-byte write to return a negative value. A program that opens the link afterwards must receive `\x06` on the new line.

For the link I use `QFileInfo::isSymLink()` and not an existence check. `exists()` follows the link, so a dangling link would look like a missing one, and leaving a dangling link behind is exactly the mistake this case should catch. None of the new checks measures time. They rely on return values, on the connection state and on the existing read limit in `readUntil`, so they should not become flaky on a slow machine.

@@ -5,19 +5,45 @@
 
 #include "sim/SimServer.h"
 
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <cerrno>
 #include <fcntl.h>
 #include <poll.h>
 #include <termios.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
-int openLine(const QString& path) {
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_NOCTTY);
+// The program's end of the line. It lets go of the line with its scope, so a check that
+// fails and returns early does not leave the slave held open for the tests that follow.
+class SlaveFd {
+public:
+    explicit SlaveFd(int fd) : m_fd(fd) {}
+    SlaveFd(SlaveFd&& other) noexcept : m_fd(std::exchange(other.m_fd, -1)) {}
+    SlaveFd& operator=(SlaveFd&& other) noexcept {
+        std::swap(m_fd, other.m_fd);
+        return *this;
+    }
+    ~SlaveFd() { close(); }
+
+    operator int() const& { return m_fd; }
+    operator int() && = delete; // the number would outlive the open line
+    void close() {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        m_fd = -1;
+    }
+
+private:
+    int m_fd;
+};
+
+SlaveFd openLine(const QString& path) {
+    SlaveFd fd(::open(QFile::encodeName(path).constData(), O_RDWR | O_NOCTTY));
     if (fd < 0)
-        return -1;
+        return fd;
     termios t{};
     tcgetattr(fd, &t);
     cfmakeraw(&t);
@@ -72,7 +98,7 @@
         options.pace = pace;
         auto sim = SimServer::startPty(demoProfile(), &error, options);
         QVERIFY2(sim, qPrintable(error));
-        const int fd = openLine(sim->slavePath());
+        const SlaveFd fd = openLine(sim->slavePath());
         QVERIFY(fd >= 0);
         QCOMPARE(exchange(fd, "!\xc0\x80", '\x06'), QByteArray("\x06"));
         const QByteArray info = exchange(fd, "!0\r", '\x03');
@@ -81,7 +107,29 @@
         QCOMPARE(exchange(fd, "!6\r", '\x06'), QByteArray("\x06"));
         QCOMPARE(sim->headend().committedValue(0, 0, 1, 0), std::optional<int>(3500));
         QCOMPARE(sim->headend().received(), QByteArray("!\xc0\x80!0\r!51\n3500\r!6\r"));
-        ::close(fd);
+    }
+
+    // A program leaves and the path is opened again: the modules still answer, and what was
+    // written in between is lost.
+    void programLeavesAndReturns() {
+        QString error;
+        SimServerOptions options;
+        options.latencyMs = 0;
+        options.pace = 0;
+        auto sim = SimServer::startPty(demoProfile(), &error, options);
+        QVERIFY2(sim, qPrintable(error));
+        const QString path = sim->slavePath();
+        SlaveFd fd = openLine(path);
+        QVERIFY(fd >= 0);
+        QCOMPARE(exchange(fd, "!\xc0\x80", '\x06'), QByteArray("\x06"));
+        QVERIFY(sim->endpoint().peerConnected());
+        fd.close();
+        QVERIFY(!sim->endpoint().peerConnected());
+        QCOMPARE(sim->endpoint().write("stale"), qsizetype(0));
+        fd = openLine(path);
+        QVERIFY(fd >= 0);
+        QCOMPARE(exchange(fd, "!\xc0\x80", '\x06'), QByteArray("\x06"));
+        QCOMPARE(sim->headend().received(), QByteArray("!\xc0\x80!\xc0\x80"));
     }
 
     // Pulling the line: the program's reads end; the link path leads to the new line.
@@ -95,7 +143,7 @@
         auto sim = SimServer::startPty(demoProfile(), &error, options);
         QVERIFY2(sim, qPrintable(error));
         QCOMPARE(sim->slavePath(), options.linkPath);
-        int fd = openLine(sim->slavePath());
+        SlaveFd fd = openLine(sim->slavePath());
         QVERIFY(fd >= 0);
         SimFaults cut;
         cut.closeLine = true;
@@ -106,12 +154,37 @@
         QCOMPARE(readUntil(fd, '\x06', &gone), QByteArray());
         QVERIFY(gone);
         QVERIFY(!sim->endpoint().isOpen());
-        ::close(fd);
+        fd.close();
         QVERIFY2(sim->reopenLine(&error), qPrintable(error));
         fd = openLine(options.linkPath);
         QVERIFY(fd >= 0);
         QCOMPARE(exchange(fd, "!\xc1\x80", '\x06'), QByteArray("\x06"));
-        ::close(fd);
+    }
+
+    // The link is gone while there is no line; a program still on the old line stays cut off
+    // when the link leads to a new one.
+    void linkFollowsLine() {
+        QTemporaryDir dir;
+        const QString link = dir.filePath(QStringLiteral("headend"));
+        PtyEndpoint line;
+        QString error;
+        line.setLinkPath(link);
+        QVERIFY2(line.openPty(&error), qPrintable(error));
+        QVERIFY(QFileInfo(link).isSymLink());
+        const SlaveFd old = openLine(link);
+        QVERIFY(old >= 0);
+        line.close();
+        QVERIFY(!QFileInfo(link).isSymLink());
+        QVERIFY2(line.reopen(&error), qPrintable(error));
+        QVERIFY(QFileInfo(link).isSymLink());
+        bool gone = false;
+        QCOMPARE(readUntil(old, '\x06', &gone), QByteArray());
+        QVERIFY(gone);
+        QVERIFY(::write(old, "!", 1) < 0);
+        const SlaveFd fd = openLine(link);
+        QVERIFY(fd >= 0);
+        QCOMPARE(line.write("\x06"), qsizetype(1));
+        QCOMPARE(readUntil(fd, '\x06'), QByteArray("\x06"));
     }
 
     // Nobody on the line: replies are lost, as on a cable with nothing at its end.
@@ -121,12 +194,11 @@
         QVERIFY2(line.openPty(&error), qPrintable(error));
         QVERIFY(!line.peerConnected());
         QCOMPARE(line.write("stale"), qsizetype(0));
-        const int fd = openLine(line.path());
+        const SlaveFd fd = openLine(line.path());
         QVERIFY(fd >= 0);
         QVERIFY(line.peerConnected());
         QCOMPARE(line.write("\x06"), qsizetype(1));
         QCOMPARE(readUntil(fd, '\x06'), QByteArray("\x06"));
-        ::close(fd);
     }
 };
 
